The critical-error box keeps its three answers, Retry, Fail and Terminate, as several facts that have to agree by hand: the row of text, its width, the positions of the highlighted letters, and the letters that the key handling accepts. Nothing checks that they agree, so rewording an answer can leave the row off centre, highlight the wrong cell, or show a letter that the box does not accept. Describe each answer once and let the drawing and the key handling follow from that. The box must look the same and accept the same keys as today.

The three answers of the box are spelled out four times today. kChoices holds the row as one string, "Retry  Fail  Terminate". kChoicesWidth says that this string is 22 characters long, and kInitialOffsets says that its key letters stand at 0, 7 and 13. The switch in ActionOfKey then lists 'R', 'F' and 'T' again, each with its CriticalAction. The values agree at present, so the box works, but only because somebody counted correctly.

The weakness shows as soon as an answer is reworded. Suppose "Fail" becomes "Skip" in kChoices. The string keeps its length, so the width and the offsets still fit, and the box highlights the S. The switch still accepts only F for that answer, so the highlighted letter does nothing, and the compiler has no reason to complain. A word of another length also makes 22 wrong, and it shifts the offset of any answer after it. For a box that waits until it gets a valid key, a wrong letter on the screen is a bad mistake to leave room for.

I want one table with an entry per answer, holding its text and its action. The key is simply the first letter of the text, because that is already the rule for highlighting, so it needs no field of its own. The width is the sum of the text lengths, and each highlight position is the column where a text starts. A separate key field would bring back a pair of facts that could disagree.

The blanks between the answers need some care. The present code writes them as part of the single string, in colours.MESSAGE. If I drew only the bare words and skipped over the gaps, those cells would keep whatever the box was filled with, which is probably the same colour but still has to be checked. I prefer to store the two blanks at the end of "Retry  " and "Fail  ". The same 22 cells are then written with the same characters and attributes, and the width needs no separate gap constant.

For drawing, one loop over the table writes an answer with WriteText, puts its first letter over it in colours.HIGHLIGHT, and moves col on by the number of columns that WriteText returns. Take a box 44 columns wide. The present lines compute col as (44 - 22) / 2, which is 11, and highlight columns 11, 18 and 24. With the table, the texts are 7, 6 and 9 characters long, so the width is again 22, the first answer starts at 11, and the next two start at 18 and 24. The centring uses the same integer division, so an odd remainder falls on the same side as before.

For the keys, ActionOfKey converts the event's key with UpperChar once and compares it with the first letter of each text. A lower-case f becomes 'F' and gives kFail, as the switch does now, and x matches no entry and gives -1. The check above it for events that are not keys and for codes above 0xFF stays in front, so an extended key is not cut down to a byte that happens to match. The table texts must begin with an upper-case letter for this comparison, and I state that in a comment beside the struct.

I considered replacing the -1 result with std::optional as well. That would be a separate cleanup that also reaches the loop consuming the result, and it does nothing for the duplicated answers. Returning the action as an int keeps ActionOfKey's contract as it is. Apart from the table and its width function, the only other need is the <string_view> header, since the table stores std::string_view so that the lengths are known at compile time.

No caller should notice any of this, and the tests that expect kRetry and kFail from AskCriticalError should hold unchanged. A useful addition would read the answer row from the screen, check its text, and check that exactly the three first letters carry the highlight colour. Another would send a key such as x before a lower-case f and expect kFail, which pins down both the discarding of other keys and the case rule.

@@ -5,6 +5,8 @@
  * reads raw keyboard events directly until one is R, F or T.
  */
 #include "ui/critical_error.h"
+
+#include <string_view>
 
 #include "platform/file_name_text.h"
 #include "ui/fatal_error.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-constexpr const char* kChoices = "Retry  Fail  Terminate";
-constexpr int kChoicesWidth = 22;
-// Offsets of R, F and T within kChoices, the letters highlighted as keys.
-constexpr int kInitialOffsets[3] = {0, 7, 13};
+// An answer of the box. The first letter of its text, in upper case, is its key.
+struct Choice {
+  std::string_view text;  // with the blanks that part it from the next answer
+  platform::CriticalAction action;
+};
+// The answers from left to right.
+constexpr Choice kChoices[] = {
+    {"Retry  ", platform::CriticalAction::kRetry},
+    {"Fail  ", platform::CriticalAction::kFail},
+    {"Terminate", platform::CriticalAction::kTerminate},
+};
+// The columns all answers take together.
+constexpr int ChoicesWidth() {
+  size_t width = 0;
+  for (const Choice& choice : kChoices) width += choice.text.size();
+  return static_cast<int>(width);
+}
 // Device names are padded to this width.
 constexpr size_t kDeviceNameWidth = 8;
 constexpr size_t kShownPathLength = 40;  // keeps the box on the screen
@@ -31,12 +46,11 @@
 int ActionOfKey(const platform::InputEvent& event) {
   // Events that are not keys, and key codes above one byte, answer nothing.
   if (event.kind != platform::InputEvent::Kind::Key || event.key > 0xFF) return -1;
-  switch (UpperChar(static_cast<char>(event.key))) {
-    case 'R': return static_cast<int>(platform::CriticalAction::kRetry);
-    case 'F': return static_cast<int>(platform::CriticalAction::kFail);
-    case 'T': return static_cast<int>(platform::CriticalAction::kTerminate);
-    default: return -1;
+  const char letter = UpperChar(static_cast<char>(event.key));
+  for (const Choice& choice : kChoices) {
+    if (choice.text.front() == letter) return static_cast<int>(choice.action);
   }
+  return -1;
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
   OpenMessageBox(box, CriticalErrorMessage(error), " Critical Error ", colours.MESSAGE);
   // The answers go on the box's second-last row, centred.
   int row = box.Height() - 2;
-  int col = (box.Width() - kChoicesWidth) / 2;
-  box.WriteText(row, col, kChoices, colours.MESSAGE);
-  for (int offset : kInitialOffsets) {
-    box.PutCell(row, col + offset, static_cast<uint8_t>(kChoices[offset]), colours.HIGHLIGHT);
+  int col = (box.Width() - ChoicesWidth()) / 2;
+  for (const Choice& choice : kChoices) {
+    int columns = box.WriteText(row, col, choice.text, colours.MESSAGE);
+    box.PutCell(row, col, static_cast<uint8_t>(choice.text.front()), colours.HIGHLIGHT);
+    col += columns;
   }
   box.HideCursorAt(0, 0);
   FlushScreen();
